The numeric boxes' context menu is tested only by choosing Paste and Undo in it. Opening the menu and leaving it with Esc, choosing nothing, is not tested, although the opening comment says that a menu that closes is not the user entering the box. If a box selected its whole text again at that moment, the next key would wipe out the number. For each box already in the test, check that a menu left with Esc gives the focus back, shows no message and keeps the text, caret and selection, both with a bare caret and with the first character selected.

The opening comment promises two things: Paste and Undo work at the caret the user left, and a menu that closes is not the user entering the box. The present lines test the first directly. The second is tested only through the first, because every menu that comando_dal_menu opens also runs a command. A user who opens the menu, changes his mind and presses Esc takes a path that no check follows.

That path matters because entering one of these boxes selects its whole text, so that typing replaces it. If the focus coming back from a menu counted as entering, a user who left the menu with Esc and typed one digit would lose the whole number. The header of CasellaNumerica states the rule outright: focus returning from the box's own menu does not select the text.

The present text checks can miss such a fault. Take "1234" with the caret at 2 and "5" on the clipboard. Paste from the menu gives "12534" and Undo gives "1234", and those two texts are what the loop compares. Suppose a box queued a selection of its whole text when the focus came back. Paste would run first, still at the caret, and give "12534". The selection would follow in processEvents, and Undo would still bring back "1234". Both comparisons would pass although the box had treated the closing menu as an entry.

With the new lines the same box first goes through a menu that is left with Esc. Before opening it, menu_senza_comando records the text "1234", the cursor position 2, the selection start -1 and an empty selected text. After the menu has closed and the events have run, all four must be the same. A late selection of the whole text would give a selection start of 0, a selected text of "1234" and a cursor position of 4, so three of the four comparisons would fail.

I repeat this with the first character selected, because a bare caret does not show whether an existing selection survives. On "1234", setSelection(0, 1) gives the selected text "1", the start 0 and the cursor position 1. A box that dropped the selection would show -1 and an empty text, and one that selected everything would show "1234". If a box's text is a single character, this selection is already the whole text, so it cannot reveal a reselection. The bare-caret round covers that, since it expects nothing to be selected.

Opening the menu is the same work whether a command follows or not: find the caret's rectangle, send the context menu event, let the events run and take the active popup. I move that into apri_menu, which returns null when no menu opened. Each caller keeps its own ASSERT_NE with the text "no menu opened". An ASSERT needs a function that returns void, so it belongs in the callers and not in a helper that returns the menu.

The end is shared too. After either way of closing, no popup may be active, the box must have the focus, and the menu's deferred deletion has to be carried out before the next menu opens. These lines go into menu_chiuso unchanged, and comando_dal_menu calls it after its mouse click. The existing Paste and Undo steps therefore run the same calls in the same order as before, with the same checks.

I considered giving comando_dal_menu an empty command that would mean leaving the menu. That would put a branch in the middle of a function whose remaining lines look up an action and require it to be enabled, and an empty string at the call would say little to a reader. A separate function with its own name keeps both routes straight. Calling close() on the menu would also be shorter, but Esc is what a user presses, and it goes through the menu's own key handling.

The key is sent to the menu itself, which is where the keyboard goes while a popup is open. This matters for the list's quantities, because the editor in EditorGriglia treats Esc as dropping the edit. The menu is a window of its own, so the key does not pass on to the box beneath it, and the editor should still be open with its text. The focus check and the text comparison in the helper would show the contrary.

The first round goes after script.messaggi.clear() and before the clipboard is filled. The loop at the end that turns every recorded message into a failure thus also covers a refusal raised by the menu merely closing. The following Paste then starts from the caret as the dismissed menu left it, so "12534" also confirms that the position is still the one in use. The second round follows the Undo comparison, where the text is c.testo again, and it still comes before the message loop.

Both rounds go through the same helper, so a failure would name the same line for either. A SCOPED_TRACE in a small block around each call tells them apart, in addition to the trace that already names the box. I compare the texts through toStdString, as the neighbouring comparisons do, so that a mismatch prints readable values.

I put the rounds into the existing loop and not into a second TEST_F, because the loop already opens each box, and a separate test would need the same setup again. The cost is two more menus per box. What the test should pin down is the whole state of the box, not only its text, since the text alone is what lets a late selection go unnoticed. The comments at the top and above the test say this too. I have not run it; the expectation rests on the rule the program's header and the opening comment state, and on Qt keeping a line edit's selection when a popup takes the focus.

@@ -1,7 +1,8 @@
 // Every numeric box of the program under its own context menu: the menu takes
 // the focus while it is open and gives it back as it closes, and the box's
 // Paste and Undo then work at the caret the user left, as their keys do. A
-// menu that closes is not the user entering the box.
+// menu that closes is not the user entering the box: one left without a
+// command leaves the box's text, caret and selection as they were.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -45,15 +46,30 @@
 };
 
 // The box's own context menu, opened as Qt opens it on a right click at the
-// caret (the menu is a real popup that takes the focus), and the command
-// chosen in it with the mouse: the menu closes and gives the focus back,
-// then runs the command.
-void comando_dal_menu(QLineEdit* e, const QString& comando) {
+// caret (the menu is a real popup that takes the focus); null when none
+// opened.
+QMenu* apri_menu(QLineEdit* e) {
     const QPoint punto = e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent evento(QContextMenuEvent::Mouse, punto, e->mapToGlobal(punto));
     QCoreApplication::sendEvent(e, &evento);
     QCoreApplication::processEvents();  // the user takes his time to choose
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu is gone, whichever way it was closed, and the box has the focus
+// again.
+void menu_chiuso(const QLineEdit* e) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(e->hasFocus());
+    // The menu deletes itself when closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The command chosen in the box's menu with the mouse: the menu closes and
+// gives the focus back, then runs the command.
+void comando_dal_menu(QLineEdit* e, const QString& comando) {
+    QMenu* menu = apri_menu(e);
     ASSERT_NE(menu, nullptr) << "no menu opened";
     QAction* voce = nullptr;
     for (QAction* a : menu->actions())
@@ -61,11 +77,24 @@
     ASSERT_NE(voce, nullptr) << comando.toStdString();
     ASSERT_TRUE(voce->isEnabled()) << comando.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(voce).center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(e->hasFocus());
-    // The menu deletes itself when closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menu_chiuso(e);
+}
+
+// The box's menu opened and left with Esc, no command chosen: the box is as
+// the user left it, its text, its caret and what was selected.
+void menu_senza_comando(QLineEdit* e) {
+    const QString testo = e->text();
+    const int cursore = e->cursorPosition();
+    const int inizio = e->selectionStart();  // -1 with nothing selected
+    const QString selezionato = e->selectedText();
+    QMenu* menu = apri_menu(e);
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    QTest::keyClick(menu, Qt::Key_Escape);
+    menu_chiuso(e);
+    EXPECT_EQ(e->text().toStdString(), testo.toStdString());
+    EXPECT_EQ(e->cursorPosition(), cursore);
+    EXPECT_EQ(e->selectionStart(), inizio);
+    EXPECT_EQ(e->selectedText().toStdString(), selezionato.toStdString());
 }
 
 // "1234", the caret after "12", "5" pasted from the box's menu: "12534";
@@ -73,6 +102,8 @@
 // user enters it (Tab, a click, the program's focus), which selects its whole
 // text, before the caret is put. (The selection's air-volume reduction opens
 // only for a series whose name ends in I, which the demo archive has not.)
+// The menu is also left with Esc, once with that caret and once with the
+// first character selected: neither changes anything in the box.
 TEST_F(CaselleNumeriche, ThePasteAndUndoOfTheBoxsMenuWorkAtTheCaret) {
     struct Caso {
         const char* nome;
@@ -172,6 +203,10 @@
         e->setText(QString::fromLatin1(c.testo));
         e->setCursorPosition(c.cursore);
         script.messaggi.clear();
+        {
+            SCOPED_TRACE("menu left with Esc, nothing selected");
+            menu_senza_comando(e);
+        }
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.incollato));
         comando_dal_menu(e, QLineEdit::tr("&Paste"));
         QCoreApplication::processEvents();
@@ -179,6 +214,11 @@
         comando_dal_menu(e, QLineEdit::tr("&Undo"));
         QCoreApplication::processEvents();
         EXPECT_EQ(e->text().toStdString(), c.testo);
+        e->setSelection(0, 1);
+        {
+            SCOPED_TRACE("menu left with Esc, the first character selected");
+            menu_senza_comando(e);
+        }
         for (const auto& m : script.messaggi) ADD_FAILURE() << m.testo.toStdString();
         finestra.reset();
     }
